The command line tests can pass while the parser is wrong. The switches for full screen, no ads and verbose output are tried together on one line, so a mix-up between them goes unnoticed. A store folder or record file is tried in only one of its two written forms, and the empty default of the record file is unchecked. Mistakes are tried without any valid option before them. The tests should pin down switches and values given alone, values in both forms, and a mistake after valid options, with more refused values. Existing checks must keep their strength, and the program's behaviour stays as it is.

The first test puts --fullscreen, --no-ads and --verbose on the same line, together with the three options that take a value. Whatever is checked on o afterwards, that line cannot show which switch turned on which flag. If parseOptions set verbose for --no-ads and noAds for --verbose, o would end up with the same contents. Only -h and --help are tried alone, in a small loop, and that loop looks at h.help and at no other field.

The values have a similar gap. On that shared line the store comes as --store=/tmp/s, while the record file comes as two arguments, --record and a.play. The opposite forms are missing there, although the header promises `--name VALUE` and `--name=VALUE` alike. The defaults check is also one field short: it covers the five flags, the 600 seconds and the empty store, but not record, which the header also leaves empty.

For the switches I replace the help loop with a table that pairs each argument with a pointer to the bool member of app::Options it should set. Each argument is parsed alone into fresh options. The test then checks that the named member is true and that the five flags add up to 1. The sum is what catches a switch that sets its own flag and a second one as well. Both spellings of help stay in the table with the same expectations as before, so replacing the loop loses nothing.

Take --no-ads as an example. Today it only appears next to --verbose, so a parser that swapped the two would leave both flags true and go unnoticed. Under the new table, --no-ads alone must give noAds true and a sum of 1. The swapped parser would leave noAds false, and the failure would be labelled --no-ads. A comment above the shared line says why it is not enough by itself. I keep that line, because it still shows that many options can be combined.

For the values I prefer a separate test to more arguments on the shared line, because repeating an option there would raise the question of which value wins, and the header does not answer it. Each row holds the arguments and the expected store, record and adBreakSeconds. The row with --record=a.play therefore expects the record "a.play", an empty store and 600 seconds. Comparing all three fields each time also shows a value that lands in the wrong place. The two rows for the ad break use 1, the smallest number that is above 0, so a bound that is off by one shows up directly against the cases that refuse 0.

The table of mistakes gets lines where valid options come first. For --fullscreen followed by --bogus, the message must still be "unknown option '--bogus'", the same text that --bogus alone gives. The same holds for a stray argument after --store and its folder, and for --record as the last argument after --verbose. Each of these lines contains a single mistake. I avoid lines with two mistakes, because the header does not say which one is reported.

The other new mistakes extend rules that the table already states. --no-ads=1 and --verbose=1 should be refused with the wording used for --fullscreen=yes and --help=me. I infer this from the pattern, and it is probably one shared rule in the parser. The values 0 and 1.5 are tried after an equals sign, since neither is a whole number above 0. I leave out an empty number after the equals sign, because it could reasonably be reported either as missing or as not a whole number, and I do not want to fix a text that nothing settles.

The failure label has to change with these cases. It is c.args.front() today, which would print --fullscreen for the line whose real fault is --bogus. In every case the argument at fault comes last, so c.args.back() names it, and for the cases with one argument the label is the same as before. The comment above the loop explains the reliance on a non-empty list, so it has to state the new ordering rule too. In the values test front() remains the better label, because it tells --store from --store=/tmp/s.

Nothing in the parser or its header needs to move for this. The member pointers refer to public fields of app::Options, and the rest uses the parse helper and the containers the tests already rely on. If one of the new expectations fails, I would treat it as a question about parseOptions and check it against the header, rather than soften the expectation.

@@ -19,6 +19,8 @@
 
 TEST(WindowOptions, ReadsEveryOptionInBothForms) {
   app::Options o;
+  // With everything on one line, a switch that sets the wrong flag could go unseen. The switches
+  // below and the values in the next test therefore come one at a time.
   ASSERT_EQ(parse({"--fullscreen", "--no-ads", "--ad-break-seconds", "30", "--store=/tmp/s", "--record", "a.play",
                    "--verbose"},
                   o),
@@ -32,17 +34,29 @@
   EXPECT_FALSE(o.help);
 
   // An empty command line must succeed and leave the defaults: no flag set, an ad break of 600
-  // seconds and an empty store path.
+  // seconds, and neither a store path nor a record file.
   app::Options d;
   ASSERT_EQ(parse({}, d), "");
   EXPECT_FALSE(d.fullscreen || d.noAds || d.verbose || d.help || d.version);
   EXPECT_EQ(d.adBreakSeconds, 600);
   EXPECT_EQ(d.store, "");
+  EXPECT_EQ(d.record, "");
 
-  for (const char* help : {"-h", "--help"}) {
-    app::Options h;
-    EXPECT_EQ(parse({help}, h), "");
-    EXPECT_TRUE(h.help) << help;
+  // A switch alone on the line must turn on its own flag and no other.
+  struct Switch {
+    const char* arg;
+    bool app::Options::*flag;
+  };
+  const Switch switches[] = {
+      {"--fullscreen", &app::Options::fullscreen}, {"--no-ads", &app::Options::noAds},
+      {"--verbose", &app::Options::verbose},       {"-h", &app::Options::help},
+      {"--help", &app::Options::help},             {"-V", &app::Options::version},
+  };
+  for (const Switch& s : switches) {
+    app::Options alone;
+    EXPECT_EQ(parse({s.arg}, alone), "") << s.arg;
+    EXPECT_TRUE(alone.*s.flag) << s.arg;
+    EXPECT_EQ(alone.help + alone.version + alone.noAds + alone.fullscreen + alone.verbose, 1) << s.arg;
   }
   app::Options v;
   // A short flag and a '=' value on one line, to show that -V does not stop the parsing: the 5
@@ -50,6 +64,31 @@
   EXPECT_EQ(parse({"-V", "--ad-break-seconds=5"}, v), "");
   EXPECT_TRUE(v.version);
   EXPECT_EQ(v.adBreakSeconds, 5);
+}
+
+// Each value is given alone, so the other two fields must keep their defaults.
+TEST(WindowOptions, TakesAValueInEitherForm) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* store;
+    const char* record;
+    int adBreakSeconds;
+  };
+  const Case cases[] = {
+      {{"--store", "/tmp/s"}, "/tmp/s", "", 600},
+      {{"--store=/tmp/s"}, "/tmp/s", "", 600},
+      {{"--record", "a.play"}, "", "a.play", 600},
+      {{"--record=a.play"}, "", "a.play", 600},
+      {{"--ad-break-seconds", "1"}, "", "", 1},
+      {{"--ad-break-seconds=1"}, "", "", 1},
+  };
+  for (const Case& c : cases) {
+    app::Options o;
+    EXPECT_EQ(parse(c.args, o), "") << c.args.front();
+    EXPECT_EQ(o.store, c.store) << c.args.front();
+    EXPECT_EQ(o.record, c.record) << c.args.front();
+    EXPECT_EQ(o.adBreakSeconds, c.adBreakSeconds) << c.args.front();
+  }
 }
 
 TEST(WindowOptions, SaysWhatIsWrong) {
@@ -60,6 +99,10 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"extra"}, "unexpected argument 'extra'"},
+      // Valid options in front do not hide a mistake.
+      {{"--fullscreen", "--bogus"}, "unknown option '--bogus'"},
+      {{"--store", "/tmp/s", "extra"}, "unexpected argument 'extra'"},
+      {{"--verbose", "--record"}, "--record needs a file name"},
       {{"--store"}, "--store needs a folder"},
       {{"--store="}, "--store needs a folder"},
       {{"--record"}, "--record needs a file name"},
@@ -69,12 +112,16 @@
       {{"--ad-break-seconds=-3"}, "--ad-break-seconds needs a whole number of seconds above 0, not '-3'"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--help=me"}, "--help takes no value"},
+      {{"--no-ads=1"}, "--no-ads takes no value"},
+      {{"--verbose=1"}, "--verbose takes no value"},
+      {{"--ad-break-seconds=0"}, "--ad-break-seconds needs a whole number of seconds above 0, not '0'"},
+      {{"--ad-break-seconds=1.5"}, "--ad-break-seconds needs a whole number of seconds above 0, not '1.5'"},
   };
   // Each case gets fresh options, so nothing carries over from an earlier one. Every case holds at
-  // least one argument, which args.front() relies on to label a failure.
+  // least one argument and ends with the one at fault, so args.back() labels a failure.
   for (const Case& c : cases) {
     app::Options o;
-    EXPECT_EQ(parse(c.args, o), c.message) << c.args.front();
+    EXPECT_EQ(parse(c.args, o), c.message) << c.args.back();
   }
 }
 
